The tests for entity record CRCs leave too much unproven. The helper that collects mismatched records ignores the error of each walk, so on a built drawing a walk that stops early looks just like a sound one. Damage is only tried on one record of the main entity section, and the report cases cover the layer table but not the block, style and linetype tables. Please make the built-drawing tests notice incomplete walks, and cover damage to records in the main section, the extra section and the blocks, both in the body and in the CRC. Drawings without check values and records past the file's end belong there too.

The weak spot is `record_mismatches`. It walks the entity section and then every block, asks `RecordCheckValues` about each record and returns the offsets of the ones that do not match. It declares an `Error`, passes it to `entities` and `block_entities`, and never looks at it. A walk that stops before its end sets that error, so the information is there and is thrown away.

The consequence is easiest to see with an example. Suppose the walk of a block stops at its first record. The present function collects nothing from that block and returns an empty list, and `EXPECT_TRUE(record_mismatches(*d).empty())` in the builder test passes. That is the same result as for a drawing whose block records were all read and all matched. The test does count the four records of the entity walk and checks that walk's error, but nothing comparable exists for the blocks.

So I want a helper that returns what was checked and not only what failed. `checked_records` yields, for each record long enough to end in a CRC, its offset, size, place and `RecordCheck`, and it puts the message of every walk that ended early into a vector owned by the caller. `record_mismatches` then becomes a filter over that list. It keeps its signature and its order: the entity walk first, then the blocks.

Records of at most two bytes are left out of the list. `RecordCheckValues::check` answers for those with a default `RecordCheck`, which counts as matched, so they can never appear among the mismatches, and the filtered list is the same as before. One `RecordCheckValues` still serves all the walks, which matters because its reads then have to move back and forth through the file.

I considered making `record_mismatches` itself fail on an early stop. The test over real drawings uses it as well, and I cannot tell from the code whether every real drawing is walked to its end without an error. A new demand there might fail for reasons unrelated to check values. The built drawings are under the tests' control, so that is where I require complete walks, and the comment on the filter says that an early stop does not show in it.

`full_drawing` has a single block whose definition is 0, the very start of the block section. I add a second block whose definition comes from `block_position()`, so one of the block walks has to start further in. That gives ten records with a CRC: four from the entity walk and three from each block. The four that the builder test already counts stay four, because the new records belong to a block.

In the builder test I can now pin the places in walk order: two records of the main section, the circle in the extra section, the text back in the main section, then six block records. A walk that loses a record or skips the detour fails this comparison. The sizes are worth pinning as well. The builder grows a record's stored length by two for its CRC, so the sizes in the drawing with check values, less two each, must equal the sizes in the drawing without them.

The existing damage test changes byte 12 of one circle in the main section. I keep it and add one statement: `check_values()` finds no mismatch in that file. That report covers the header, the sentinels, the trailer and the table records, while entity records are checked by the caller's walk. Pinning that division is useful, since someone could otherwise read a clean report as saying that the entities are sound.

The larger new test takes each of the ten records in turn and damages it in two ways, each in a fresh copy of the file. For a record of 58 bytes, the first change falls on the byte at offset 55, the last one of the body, and the second on the byte at 56, the first one of the CRC. Both lie behind the type, flags and length, so the walk should frame the record exactly as before. In both cases I expect the list to hold that record's offset and nothing else.

The two `RecordCheck` values also say something about each other. After a change in the body, `stored` is still the sound CRC, while `computed` differs from it. After a change in the CRC, `computed` is the sound CRC and `stored` is one bit away from it. So `stored` from the first case must equal `computed` from the second, and in the second case the exclusive or of the two fields must have exactly one bit set. `std::popcount` states that without assuming the byte order of the stored value, and it only needs `<bit>`, which is available because the library already requires C++20.

These expectations avoid computing the record CRC in the test. I could call `check_values::crc16` over the body, but then the test would repeat an assumption about which bytes and which start value go into the CRC, and it would say less about what `RecordCheck` reports. After the single changes, the test also damages the CRC of all ten records in one file and expects all ten offsets in walk order, so one mismatch cannot hide the ones behind it.

A drawing without check values needs the opposite assertion. The same kind of change to the last byte of every record must leave `carried` false and the list of mismatches empty, because there is no CRC to compare with. Otherwise the last two bytes of ordinary data would be taken for one.

`inside_file` has no check among these tests so far. I ask directly for ranges at the end of a built file: the last eight bytes lie inside, while nine bytes from the same start run one byte over. I leave `matched` alone for the range that runs over, since what it says there still has to be checked in the library. Afterwards the same object has to confirm a sound record near the front of the file, which shows that a read past the end leaves it usable.

Finally, the table of report cases grows. The block, style and linetype tables each get a changed record and a changed sentinel before the table, following the layer table's pattern: the record is met at its start and the sentinel 16 bytes before it. The trailer gets a case where its CRC itself is changed. This must be met at the same offset, 136 into the trailer, as a change to the trailer's sections, because either change makes the stored CRC disagree with the bytes it covers.

@@ -1,6 +1,7 @@
 // The check values of AC1009 drawings: every real one carries them and
 // they all match; the builder writes them on request; each kind of damage
-// is met where it lies.
+// is met where it lies, in the records of the blocks and the extra section too.
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,41 @@
 using testing::Bytes;
 using testing::DrawingBuilder;
 
-// Every entity record of the entity walk and of every block's walk whose
-// CRC does not match, by offset.
+// An entity record and what its CRC says.
+struct CheckedRecord {
+  std::int64_t offset;
+  std::uint32_t size;
+  EntityPlace place;
+  RecordCheck check;
+};
+
+// Every record long enough for a CRC, of the entity walk and of every
+// block's walk. `stops` takes the message of each walk that ended early.
+std::vector<CheckedRecord> checked_records(const Drawing& d, std::vector<std::string>& stops) {
+  std::vector<CheckedRecord> checked;
+  RecordCheckValues records = d.record_check_values();
+  const auto add = [&](const EntityCommon& c) {
+    if (c.size > 2) checked.push_back({c.offset, c.size, c.place, records.check(c)});
+  };
+  Error error;
+  // Looks at the entity walk first and then at the blocks, so the offsets need not be in file
+  // order. One RecordCheckValues serves all the walks.
+  for (const Entity& e : d.entities(error)) add(common(e));
+  if (error) stops.push_back(error.message);
+  for (const Block& b : d.blocks()) {
+    for (const Entity& e : d.block_entities(b, error)) add(common(e));
+    if (error) stops.push_back(error.message);
+  }
+  return checked;
+}
+
+// Those of checked_records whose CRC does not match, by offset. A walk that
+// ended early does not show here.
 std::vector<std::int64_t> record_mismatches(const Drawing& d) {
   std::vector<std::int64_t> bad;
-  RecordCheckValues records = d.record_check_values();
-  Error error;
-  // Looks at the entity walk first and then at the blocks, so the offsets need not be in file
-  // order. One RecordCheckValues serves both walks.
-  for (const Entity& e : d.entities(error))
-    if (!records.check(common(e)).matched) bad.push_back(common(e).offset);
-  for (const Block& b : d.blocks())
-    for (const Entity& e : d.block_entities(b, error))
-      if (!records.check(common(e)).matched) bad.push_back(common(e).offset);
+  std::vector<std::string> stops;
+  for (const CheckedRecord& r : checked_records(d, stops))
+    if (!r.check.matched) bad.push_back(r.offset);
   return bad;
 }
 
@@ -65,7 +88,7 @@
   }
 }
 
-// A drawing of every part: entities, a table of each kind, a block, and a
+// A drawing of every part: entities, a table of each kind, two blocks, and a
 // detour through the extra section.
 DrawingBuilder full_drawing(bool with_check_values) {
   DrawingBuilder b(4);
@@ -76,6 +99,11 @@
   b.add_record(testing::kBlockTable, testing::block_record(4, "B", 0));
   b.add_block_entity(testing::block_begin_record(4, {0, 0}));
   b.add_block_entity(testing::line_record(4, {0, 0, 0}, {1, 1, 0}));
+  b.add_block_entity(testing::block_end_record(4));
+  // The second definition does not start where the block section does.
+  b.add_record(testing::kBlockTable, testing::block_record(4, "C", b.block_position()));
+  b.add_block_entity(testing::block_begin_record(4, {0, 0}));
+  b.add_block_entity(testing::circle_record(4, {2, 2, 0}, 1));
   b.add_block_entity(testing::block_end_record(4));
   b.add_entity(testing::line_record(4, {0, 0, 0}, {1, 2, 3}));
   b.add_entity(testing::block_reference_record(4, 0, {5, 5}));
@@ -91,6 +119,7 @@
 }
 
 TEST(CheckValues, TheBuilderWritesThemOnRequest) {
+  std::vector<std::uint32_t> plain_sizes;  // of the records without check values
   for (bool with : {false, true}) {
     const Bytes file = full_drawing(with).build();
     auto d = Drawing::open(file);
@@ -108,6 +137,21 @@
     for (const Entity& e : d->entities(error)) n += common(e).size > 1;
     EXPECT_FALSE(error) << error.message;
     EXPECT_EQ(n, 4u);
+    std::vector<std::string> stops;
+    std::vector<EntityPlace> places;
+    std::vector<std::uint32_t> sizes;  // less the CRC
+    for (const CheckedRecord& r : checked_records(*d, stops)) {
+      places.push_back(r.place);
+      sizes.push_back(r.size - (with ? 2u : 0u));
+    }
+    EXPECT_TRUE(stops.empty()) << stops.front();
+    // Out to the circle of the extra section, back to the text, then three records of each block.
+    using P = EntityPlace;
+    const std::vector<P> expected = {P::entities, P::entities, P::extra_entities, P::entities, P::block,
+                                     P::block,    P::block,    P::block,          P::block,    P::block};
+    EXPECT_EQ(places, expected);
+    if (!with) plain_sizes = sizes;
+    EXPECT_EQ(sizes, plain_sizes);
   }
 }
 
@@ -116,6 +160,9 @@
   const Bytes sound = builder.build();
   const std::int64_t size = static_cast<std::int64_t>(sound.size());
   const std::int64_t layer = builder.table_position(testing::kLayerTable);
+  const std::int64_t block = builder.table_position(testing::kBlockTable);
+  const std::int64_t style = builder.table_position(testing::kStyleTable);
+  const std::int64_t linetype = builder.table_position(testing::kLinetypeTable);
   // Where the sentinel before the trailer starts; the trailer's own bytes begin 16 further on.
   const std::int64_t trailer = size - check_values::kTrailerBlock;
   struct Case {
@@ -134,7 +181,15 @@
       {"the sentinel behind the header", 0x6C0, CheckValueKind::sentinel, Section::entities, 0x6BF},
       {"a layer record", layer + 3, CheckValueKind::record_crc, Section::layer_table, layer},
       {"the sentinel before the layer table", layer - 1, CheckValueKind::sentinel, Section::layer_table, layer - 16},
+      {"a block table record", block + 3, CheckValueKind::record_crc, Section::block_table, block},
+      {"the sentinel before the block table", block - 1, CheckValueKind::sentinel, Section::block_table, block - 16},
+      {"a style record", style + 3, CheckValueKind::record_crc, Section::style_table, style},
+      {"the sentinel before the style table", style - 1, CheckValueKind::sentinel, Section::style_table, style - 16},
+      {"a linetype record", linetype + 3, CheckValueKind::record_crc, Section::linetype_table, linetype},
+      {"the sentinel before the linetype table", linetype - 1, CheckValueKind::sentinel, Section::linetype_table,
+       linetype - 16},
       {"the trailer's sections", trailer + 16 + 8, CheckValueKind::trailer, Section::trailer, trailer + 16 + 136},
+      {"the trailer's CRC", trailer + 16 + 136, CheckValueKind::trailer, Section::trailer, trailer + 16 + 136},
       {"the trailer's last sentinel", size - 1, CheckValueKind::sentinel, Section::trailer, size - 16},
   };
   for (const Case& c : cases) {
@@ -180,6 +235,8 @@
   auto d = Drawing::open(file);
   ASSERT_TRUE(d);
   EXPECT_EQ(record_mismatches(*d), std::vector<std::int64_t>{second});
+  // The report covers the table records; those of entities are for the caller's walk.
+  EXPECT_EQ(d->check_values().mismatch_count, 0u);
 }
 
 TEST(CheckValues, TruncationsAreMet) {
@@ -197,5 +254,68 @@
   }
 }
 
+TEST(CheckValues, EachEntityRecordIsMetByItsBodyAndByItsCrc) {
+  const Bytes sound = full_drawing(true).build();
+  auto d = Drawing::open(sound);
+  ASSERT_TRUE(d);
+  std::vector<std::string> stops;
+  const std::vector<CheckedRecord> records = checked_records(*d, stops);
+  ASSERT_TRUE(stops.empty()) << stops.front();
+  ASSERT_EQ(records.size(), 10u);
+  Bytes all = sound;
+  std::vector<std::int64_t> offsets;
+  for (const CheckedRecord& r : records) {
+    // [0] with a bit of the body's last byte changed, [1] with one of the CRC's first byte. Both
+    // lie behind the type, flags and length, so the record is framed as before.
+    RecordCheck after[2];
+    for (int i : {0, 1}) {
+      Bytes file = sound;
+      file[static_cast<std::size_t>(r.offset + r.size - 3 + i)] ^= 0x40;
+      auto damaged = Drawing::open(file);
+      ASSERT_TRUE(damaged) << r.offset;
+      EXPECT_EQ(record_mismatches(*damaged), std::vector<std::int64_t>{r.offset}) << i;
+      after[i] = damaged->record_check_values().check(r.offset, r.size);
+      EXPECT_TRUE(after[i].inside_file) << r.offset;
+    }
+    EXPECT_NE(after[0].stored, after[0].computed) << r.offset;
+    // Both are the CRC of the sound record.
+    EXPECT_EQ(after[0].stored, after[1].computed) << r.offset;
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(after[1].stored ^ after[1].computed)), 1) << r.offset;
+    all[static_cast<std::size_t>(r.offset + r.size - 1)] ^= 0x40;
+    offsets.push_back(r.offset);
+  }
+  auto damaged = Drawing::open(all);
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(record_mismatches(*damaged), offsets);
+}
+
+TEST(CheckValues, WithoutThemNoChangedRecordIsMet) {
+  Bytes file = full_drawing(false).build();
+  auto d = Drawing::open(file);
+  ASSERT_TRUE(d);
+  std::vector<std::string> stops;
+  const std::vector<CheckedRecord> records = checked_records(*d, stops);
+  ASSERT_EQ(records.size(), 10u);
+  for (const CheckedRecord& r : records) file[static_cast<std::size_t>(r.offset + r.size - 1)] ^= 0x40;
+  auto damaged = Drawing::open(file);
+  ASSERT_TRUE(damaged);
+  EXPECT_FALSE(damaged->check_values().carried);
+  EXPECT_TRUE(record_mismatches(*damaged).empty());
+}
+
+TEST(CheckValues, ARecordPastTheEndOfTheFileIsToldApart) {
+  auto d = Drawing::open(full_drawing(true).build());
+  ASSERT_TRUE(d);
+  std::vector<std::string> stops;
+  const std::vector<CheckedRecord> sound = checked_records(*d, stops);
+  ASSERT_FALSE(sound.empty());
+  RecordCheckValues records = d->record_check_values();
+  const std::int64_t size = d->file_size();
+  EXPECT_TRUE(records.check(size - 8, 8).inside_file);
+  EXPECT_FALSE(records.check(size - 8, 9).inside_file);
+  // Still of use for a record that lies before.
+  EXPECT_TRUE(records.check(sound[0].offset, sound[0].size).matched);
+}
+
 }  // namespace
 }  // namespace karvel
